When camera names read from a DVR arrive, its tree item loses its connection icon, and in camera mode a highlighted camera loses its highlight to another item. The connection icon should survive the read. A refreshed DVR's highlighted camera should stay highlighted while its channel remains, and otherwise nothing should be highlighted.

In camera mode, setItemData discards the camera items with qDeleteAll(item->takeChildren()) and then creates one new item per channel name. The new items usually stand for the same channels, but the tree cannot know that. If the highlighted item is one of those cameras, it is destroyed, and Qt selects a neighbouring item when the current one is removed. The icon is lost on the path that stores the names that were read. That path calls setItemData(item, dvr), which probably also gives the item the plain DVR icon. A DVR item shows the plain icon only until its connection state replaces it, so a connected DVR then looks unconnected until its state is next reported.

For the highlight, I prefer to keep the camera items instead of remembering a channel number and selecting it again after the rebuild. A camera item here carries only a text and an icon, and the loop sets both anyway, so an existing child can simply be refreshed. QTreeWidgetItem::child returns null past the last child, so missing channels still get a new item. Surplus items go from the end through deleteItem, which probably leaves nothing highlighted when the highlighted item itself is removed. For the icon, I save it before setItemData and restore it afterwards, only where names arrive. Changing setItemData itself would also affect a newly added or edited DVR, where the plain icon is probably wanted.

Take a DVR with four camera items and the second one highlighted, which replies with four names. Today all four items are deleted and the highlight moves to some other item. With the new code the same four items take the new texts, and the second stays highlighted. If the third is highlighted and the DVR reports two cameras, the last two items go and no neighbour should take over the highlight.

A test should give a DVR item the connected icon, deliver names, and compare the icon's cacheKey before and after. In camera mode it should check that the current item is the same pointer with the new text, and that a reply with fewer cameras leaves the right child count and no selection. A reply with more cameras than before should append items in channel order.

@@ -295,15 +295,20 @@
     DVR shown = dvr;
     if (m_cameraMode) {
         item->setExpanded(true);
-        qDeleteAll(item->takeChildren());
         if (shown.chname_size() == 0) {
             const int cameras = std::clamp(shown.chnum(), 0, MAX_CAMERAS);
             for (int channel = 0; channel < cameras; ++channel)
                 shown.add_chname(cameraName(channel).toStdString());
         }
         const int cameras = std::min(shown.chname_size(), MAX_CAMERAS);
+        // A camera item stays as long as its channel does, so that a
+        // highlighted camera remains highlighted.
+        while (item->childCount() > cameras)
+            deleteItem(item->child(item->childCount() - 1));
         for (int channel = 0; channel < cameras; ++channel) {
-            auto* camera = new QTreeWidgetItem(item);
+            QTreeWidgetItem* camera = item->child(channel);
+            if (!camera)
+                camera = new QTreeWidgetItem(item);
             camera->setText(0, QString::fromStdString(shown.chname(channel)));
             camera->setIcon(0, CControlDVRList::getCameraIcon());
         }
@@ -620,6 +625,10 @@
         dvr.add_chname(name.toStdString());
     }
     setRecord(item->parent(), group);
+    // The names change nothing about the connection, whose state the icon
+    // shows.
+    const QIcon connectionIcon = item->icon(0);
     setItemData(item, dvr);
+    item->setIcon(0, connectionIcon);
     saveDVRList();
 }
